The catalogue tests try a successful reply with no body, but not one whose body is present and isn't JSON. The failure cases also leave out an empty error text and a broken-off one. Please cover these, so that unusable replies keep giving predictable answers.

The success side ends with a fault of status 200 and no body, for which `answer(library())` is `null`. That is the easy half of the rule. `api_request` documents that an empty or non-JSON body gives null, and `parse_reply` counts a NUL byte anywhere in the text as not JSON. A parser change that turned a non-JSON success into an error, or that stopped reading at the NUL, would still satisfy the empty-body check.

I want three success bodies there, each read differently by a careless parser. The first is an HTML page, as a proxy might send. The second is `{"products":[{"slug":"s"`, which breaks off inside the list. The third is `{"products":[]}` followed by a raw NUL; a reader that takes the NUL for the end of the text would answer `{"products":[]}`, whereas the expected answer is `null`. I append the NUL to a `std::string`, because a plain literal converted to a string would lose it. A check on `load_session()` after the loop pins down that none of these replies signs the computer out.

On the failure side, the table has a readable error text, an HTML page and an `error` member that is an object. `api_status_error` uses the member only when it is a non-empty string, so `{"error":""}` with status 400 has to give "error: Something went wrong." and not a bare "error: ". A body that stops inside the error text, `{"error":"The service is`, has to give the same general text without leaking the fragment. Both fit the existing table, whose loop already sets the fault and compares the text, so no new test body is needed.

I use `body` for the broken-off replies and not the `cut_after` switch. `cut_after` declares the full length and closes the connection early, which is probably a transport failure with its own text; here the reply arrives complete and only its content is broken. These are checks of documented behaviour, so `library()` itself needs no change.

@@ -56,6 +56,19 @@
   // A success with no body is a null value, not an error.
   server->set_fault("/library", {.status = 200});
   EXPECT_EQ(answer(library()), "null");
+  // So is a success whose body is not JSON: a web page, a document that breaks off, and a whole
+  // document with a raw NUL byte behind it.
+  const standin::Fault unreadable[] = {
+      {.status = 200, .body = "<!doctype html><h1>Welcome</h1>", .content_type = "text/html"},
+      {.status = 200, .body = R"({"products":[{"slug":"s")"},
+      {.status = 200, .body = std::string(R"({"products":[]})") + '\0'},
+  };
+  for (const auto& fault : unreadable) {
+    server->set_fault("/library", fault);
+    EXPECT_EQ(answer(library()), "null") << fault.body;
+  }
+  // None of them signs the computer out.
+  EXPECT_TRUE(load_session());
 }
 
 TEST_F(CatalogueTest, FailuresKeepTheSessionExceptARefusal) {
@@ -65,6 +78,10 @@
       {{.status = 500, .body = "<!doctype html><h1>500</h1>", .content_type = "text/html"},
        "Something went wrong."},
       {{.status = 404, .body = R"({"error":{"text":"no"}})"}, "Something went wrong."},
+      // An empty error text would tell the user nothing, and a body that breaks off inside its
+      // error text is not JSON: both give the general text.
+      {{.status = 400, .body = R"({"error":""})"}, "Something went wrong."},
+      {{.status = 500, .body = R"({"error":"The service is)"}, "Something went wrong."},
   };
   for (const auto& [fault, text] : cases) {
     server->set_fault("/library", fault);
